The random timeline walk checks some things too late or not at all. A key that carries the wrong track number is noticed only when the next step begins, so the wrong step gets the blame, and after the last step nobody looks. A cancelled drag is compared before the mouse release but not after it. Failures from the Escape and whole-history checks don't say which seed they belong to, and non-fatal ones let the walk run on. Each step should be judged when it is complete, and the first failure should end the test and identify its seed.

The walk is only useful if a failure points at the action that caused it. Everything is derived from a seed and a step number, so those two values are enough to replay a problem. I therefore start from the places where a check can fail and ask, for each of them, whether it runs at the right moment and whether its message contains the seed and the step.

The track number is the clearest case. `Dump` does more than build text: it also expects the `m_nTrack` of every key to equal the number of the track that holds it. The loop calls `Dump` at the top of each iteration to fill `sBefore`. The other call is in the message of the `ASSERT_TRUE`, and a streamed message is only evaluated when the assertion fails. On a healthy run, the state left by step `i` is therefore dumped at the start of step `i + 1`.

That has two consequences. A step that moves a key to another track without updating its number passes its own checks, and the expectation then fails just before the following step, with no seed in its output. The step with index 299 has no successor, so nothing examines the track numbers it leaves behind. `IsInOrder` doesn't help, because it compares only start and end times.

Take a walk whose step 299 leaves a key 0-500 on track 2 with `m_nTrack` equal to 1. Under the present lines `IsInOrder` returns true, because 0 is not below `nEnd` and 500 is past 0, and the loop ends. With the new function the same state gives "track 2: 0-500 has track number 1", and the assertion fails at step 299 itself.

I make the track number an explicit condition of the order check and don't rely on a side effect of `Dump` again. That dependence is what hid the gap in the first place, since the code reads as if `sBefore` were merely text for a message. The loop has to go by index now, because the condition needs the number of the track, and `GetNumTracks` and `GetTrack` provide what that takes.

With a third condition, a bool becomes a poor answer. An overlap, a key without length and a wrong number would all be reported as the same false. `FindDisorder` returns a description of the first bad key, or an empty string. For keys 0-9000 and 8990-10499 on track 0, `IsInOrder` returns false at the second key, and the reader has to search both dumps. The new result is "track 0: 8990-10499 starts before 9000". The comparisons themselves stay as strict as they are: a start equal to the previous end is still fine.

The Escape check has a timing problem of its own. `Drag` compares the history text right after `OnEscape` and only then sends the release. If a release could still complete part of a cancelled gesture, that comparison would already have passed. I keep the existing comparison, because it tells me that Escape itself restored the text, and I add a second one after `OnLeftRelease`. `OnEscape` is documented as ending a gesture without its effect, so the same text is the right expectation at both points.

The second comparison must run only when an Escape was really sent. `bEscape` alone isn't enough: `sBefore` is filled whenever it is set, but a drag that isn't running by then finishes as an ordinary release and may legitimately change the library. After Escape, `IsDragging` can't serve as the condition either, because it should be false. So I store the combined condition in `bCancelled` before sending the Escape, and use it on both sides of the release.

The messages are the other half of the problem. The Escape comparison adds only `m_sStep`, for example "drag Ctrl", which fits a great many steps. `CheckAll` runs after the loop with no seed attached. I could append the seed to every expectation, but `CWalk` would then have to know its seed and index, and the assertions inside the support classes would still be silent. `SCOPED_TRACE` covers every failure raised while it is in scope, wherever the assertion is written, so it is the better tool.

Placement matters for these traces. The seed trace is declared before the `CWalk` object, so it is destroyed after it, and the checks that the bench's `CScopeChecker` makes in its destructor are covered too. The step trace is set before `Step` with the index and the earlier dump. The name and the resulting dump can only follow once the step has run, so they go into a second trace. To make this scoping natural, one walk becomes a function of its own, which also gives the assertions a clear place to return from.

Stopping needs a change as well. The loop asks `HasFatalFailure`, and only for seeds 1 to 4. A failed `EXPECT_EQ` in `Drag`, or the non-fatal expectation on the problem text in `Check`, lets the walk continue on a library that is already known to be wrong, and later failures bury the first one. `HasFailure` counts both kinds. I ask it after every step for all seeds, and once more after each whole walk, which catches `CheckAll` and the destructor before another seed starts.

I also expect `IsBusy` to be false after each step. The walk never starts a link line, and a release ends a gesture, so nothing should be running at that point. If a gesture did survive, the next press or command would behave differently and take the blame, which is the same kind of misattribution. One expectation in the loop covers both the ordinary release and the one after Escape.

Two details have to stay as they are. Random numbers must be drawn in the same order, or the existing seeds would describe different walks. Telling "expand" from "delete" therefore uses the same single `Below(3)` call, with its result kept in a variable, and the Escape changes draw nothing. The dump before a step must also be taken fresh and not carried over from the step before, because for seeds 1 to 4 `Check` undoes and redoes edits in between, and the selection stars in the dump might differ afterwards.

The cost is one more `Dump` per step and one more saved text per cancelled drag. The first is string building over a few tracks. The second writes a file, but an Escape is tried in only one drag out of eight. The expensive history checks remain limited to the first four seeds. No new test is needed, since the walk is the test: what it pins down now is that the state after all 300 steps is examined, including the track numbers after the last one.

@@ -1,8 +1,9 @@
 /*
  * Drives a timeline bench through seeded random user actions (pastes, adds, phase length and zoom
  * changes, key length and expand or delete commands, and drags), checking after each one that no
- * track's keys overlap or start before zero. CWalk owns the bench, an undo history bound to the
- * bench's context, and the name of the last step for failure messages. For seeds 1 to 4 the
+ * track's keys overlap, start before zero or carry another track's number. CWalk owns the bench, an
+ * undo history bound to the bench's context, and the name of the last step for failure messages.
+ * The first failure ends the test and tells the seed it belongs to. For seeds 1 to 4 the
  * history is also checked after every step and in full after the walk. A second test pastes a copy
  * near the end of a long key and checks where it lands.
  */
@@ -14,22 +15,31 @@
 namespace
 {
 
-// Whether the keys of each track come one after the other, from the origin on.
-bool IsInOrder(CTimelineBench& bench)
-{
-    for (const auto& pTrack : bench.Tracks().Tracks())
+// What is wrong with the first key that is out of order; empty: nothing. In order, the keys of each
+// track carry its number and come one after the other, from the origin on.
+std::string FindDisorder(CTimelineBench& bench)
+{
+    for (uint32_t nTrack = 0; nTrack < bench.Tracks().GetNumTracks(); ++nTrack)
     {
         int32_t nEnd = 0;
-        for (const auto& pKey : pTrack->Keys())
-        {
-            // nEnd starts at 0, so a first key starting below 0 fails here too, as does any key
-            // whose end isn't past its start.
-            if (pKey->m_nStartTime < nEnd || pKey->m_nEndTime <= pKey->m_nStartTime)
-                return false;
+        for (const auto& pKey : bench.Tracks().GetTrack(nTrack)->Keys())
+        {
+            const auto fault = [&](const std::string& sWhat)
+            {
+                return "track " + std::to_string(nTrack) + ": " + std::to_string(pKey->m_nStartTime) + "-" +
+                       std::to_string(pKey->m_nEndTime) + " " + sWhat;
+            };
+            if (pKey->m_nTrack != nTrack)
+                return fault("has track number " + std::to_string(pKey->m_nTrack));
+            // nEnd starts at 0, so a first key starting below 0 fails here too.
+            if (pKey->m_nStartTime < nEnd)
+                return fault("starts before " + std::to_string(nEnd));
+            if (pKey->m_nEndTime <= pKey->m_nStartTime)
+                return fault("has no length");
             nEnd = pKey->m_nEndTime;
         }
     }
-    return true;
+    return {};
 }
 
 class CWalk
@@ -67,11 +77,14 @@
             m_Bench.wnd->Command(c_nCmdSetKeyLength);
             return;
         case 5:
-            m_sStep = "expand or delete";
+        {
             // Below(3) is nonzero two times in three, so expanding comes twice as often as
             // deleting.
-            m_Bench.wnd->Command(Below(3) ? c_nCmdExpandKeys : c_nCmdDeleteKeys);
-            return;
+            const bool bExpand = Below(3) != 0;
+            m_sStep = bExpand ? "expand" : "delete";
+            m_Bench.wnd->Command(bExpand ? c_nCmdExpandKeys : c_nCmdDeleteKeys);
+            return;
+        }
         default:
             return Drag();
         }
@@ -127,40 +140,60 @@
             m_Bench.wnd->OnMove(pt, true);
         }
         // A cancelled drag must leave the history text exactly as it was before the press.
-        if (bEscape && m_Bench.wnd->IsDragging())
-        {
+        const bool bCancelled = bEscape && m_Bench.wnd->IsDragging();
+        if (bCancelled)
+        {
+            m_sStep += " Escape";
             EXPECT_TRUE(m_Bench.wnd->OnEscape());
             EXPECT_EQ(sBefore, m_Undo.Text()) << m_sStep;
         }
-        // The release is sent even after Escape, as a real mouse would.
+        // The release is sent even after Escape, as a real mouse would, and must not bring back
+        // anything of the cancelled drag.
         m_Bench.wnd->OnLeftRelease(pt);
+        if (bCancelled)
+        {
+            EXPECT_EQ(sBefore, m_Undo.Text()) << m_sStep << ", then release";
+        }
     }
 
     std::mt19937 m_Random;
 };
 
+// One walk of 300 steps. It ends at the first step that leaves a failure of any kind.
+void WalkFrom(uint32_t nSeed)
+{
+    // Before the walk, so that it also covers what the bench checks in its destructor.
+    SCOPED_TRACE("seed " + std::to_string(nSeed));
+    CWalk walk(nSeed);
+    // Only seeds 1 to 4 pay for the history checks, which take most of the time.
+    const bool bHistory = nSeed <= 4;
+    ASSERT_EQ("", FindDisorder(walk.m_Bench));
+    for (int i = 0; i < 300; ++i)
+    {
+        // Dumped anew for each step: the history check undoes and redoes edits after the last one.
+        SCOPED_TRACE("step " + std::to_string(i) + "\nfrom " + walk.m_Bench.Dump());
+        walk.Step();
+        // The name of the step is known only now.
+        SCOPED_TRACE(walk.m_sStep + "\nto   " + walk.m_Bench.Dump());
+        ASSERT_EQ("", FindDisorder(walk.m_Bench));
+        // A gesture left running would spoil the next step, which would get the blame.
+        EXPECT_FALSE(walk.m_Bench.wnd->IsBusy());
+        if (bHistory)
+            walk.m_Undo.Check();
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+    if (bHistory)
+        walk.m_Undo.CheckAll();
+}
+
 } // namespace
 
 TEST(TimelineWalk, NothingMakesAnOverlapOrAStartBeforeTheOrigin)
 {
     for (uint32_t nSeed = 1; nSeed <= 20; ++nSeed)
     {
-        CWalk walk(nSeed);
-        ASSERT_TRUE(IsInOrder(walk.m_Bench));
-        for (int i = 0; i < 300; ++i)
-        {
-            const std::string sBefore = walk.m_Bench.Dump();
-            walk.Step();
-            ASSERT_TRUE(IsInOrder(walk.m_Bench)) << nSeed << '.' << i << ' ' << walk.m_sStep << "\nfrom "
-                                                 << sBefore << "\nto   " << walk.m_Bench.Dump();
-            // Only seeds 1 to 4 pay for the history checks.
-            if (nSeed > 4) // it takes most of the time
-                continue;
-            walk.m_Undo.Check();
-            ASSERT_FALSE(HasFatalFailure()) << nSeed << '.' << i << ' ' << walk.m_sStep;
-        }
-        if (nSeed <= 4)
-            walk.m_Undo.CheckAll();
+        WalkFrom(nSeed);
+        ASSERT_FALSE(HasFailure()) << "seed " << nSeed;
     }
 }
 
